The console latency benchmark takes its three kinds of sample interleaved so that they meet the same load, but it reports only the percentiles of each kind. After a bad p99 there is no way to tell whether the slow pushes came in rounds where the bare signal was slow too, or whether they came in a cluster. Let a user name an output file on the command line and get the three latencies of every counted round there as CSV, in the order taken, with failed samples recognisable. Without an argument, the output and exit status should stay as they are.

The header comment says that the three kinds of sample are interleaved so that all meet the same load on a shared machine. That pairing is what makes a round meaningful: the push, the bare signal and the direct call of one round are taken close together. The loop, however, hands `p`, `b` and `d` to three separate `Figures` objects, and the closing output compares only the p99 of `pushed` with the p99 of `bare`. Those two percentiles can come from entirely different rounds, so the link between the samples of one round is lost in the report.

Suppose one counted round gives 812.4 for the push, 240.1 for the bare signal and 9.3 for the direct call. Today these values go into three collections, and nothing printed says that they belong together. With a file named on the command line, and assuming this is the round with index 17, the file holds the line `17,812.400,240.100,9.300`. If the bare signal in the same line were also high, I would suspect the machine or the bus. If it were ordinary, I would look at our own code.

I considered writing out the vectors inside `Figures` at the end, which would need no extra storage. That does not work, because computing a percentile probably sorts the values in place, and a failed sample is probably only counted there and not stored. Either one would break the match between the three columns. A separate `Round` record, filled where `p`, `b` and `d` are still together, keeps both the order and the pairing, and it leaves the percentile code alone.

The values must not be written during the loop, since file output between samples could disturb the next measurement. I therefore collect the rounds in a vector and write them after the summary has been printed. The vector is reserved for `kSamples` entries up front, so the `push_back` inside the loop does not reallocate. The push sits under the existing `i >= 0` condition, so the warm-up rounds stay out of the file just as they stay out of the figures, and index 0 is the first counted round.

A failed sample arrives as a negative number. Writing that number as it stands would invite a spreadsheet or script to average it in, so `WriteRounds` leaves the field empty. If the push of round 18 fails while the other two samples give 240.1 and 9.3, the line is `18,,240.100,9.300`: it still has four columns and the failure is plain to see. The latencies are nanosecond differences divided by 1e3, as far as I can tell, so three decimals should lose nothing.

The file is opened before the `Bench` object is constructed. A mistyped directory then fails immediately with a message and status 1, not after the whole measurement. The price is that an existing file is truncated even if the private bus or the server does not come up afterwards, which is acceptable for a benchmark output. At the other end, a full disk may show only when the buffer is flushed, so `WriteRounds` checks both `ferror` and the result of `fclose`. An incomplete file also ends the program with status 1.

The present `main` takes no parameters, so any arguments are silently ignored. From now on a single argument is the file name, and more than one argument gets a usage line and status 1. Without an argument `roundsFile` stays null, nothing is written to a file, and the final return still depends only on `pushed.failed`. A single optional argument does not justify an option parser. The header comment gains the usage, because that is where a reader learns what the program prints.

A check of this change should run the program once without arguments and confirm the same table layout and status rule. It should then run it with a file and confirm one heading line followed by `kSamples` lines numbered from 0, each with three commas. A path in a directory that does not exist should fail before any sample is taken. The empty field is easiest to pin down by giving `WriteRounds` a round with a negative value.

@@ -10,6 +10,10 @@
 // the bus, not the serial line's byte times. The three kinds of sample are interleaved, so that
 // all meet the same load on a shared machine; the table prints the percentiles of each and the
 // ratio of the pushed figure to the bare signal's.
+//
+// Usage: bench_console_latency [FILE]
+// With FILE, the three latencies of every counted round are also written there as CSV, in the
+// order they were taken, so that a slow push can be set beside the bare signal of its round.
 #include <platform/com/activation.h>
 #include <platform/com/bus.h>
 #include <platform/com/loop.h>
@@ -248,9 +252,47 @@
     }
 };
 
+// The latencies of one round, in microseconds; negative when the sample failed.
+struct Round {
+    double pushed;
+    double bare;
+    double direct;
+};
+
+// One CSV line per round; a failed sample leaves its field empty. Closes `file`; false when
+// not everything could be written.
+bool WriteRounds(std::FILE* file, const std::vector<Round>& rounds) {
+    std::fprintf(file, "round,pushed_us,bare_us,direct_us\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::fprintf(file, "%zu", i);
+        for (double us : {rounds[i].pushed, rounds[i].bare, rounds[i].direct}) {
+            if (us < 0) {
+                std::fprintf(file, ",");
+            } else {
+                std::fprintf(file, ",%.3f", us);
+            }
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_console_latency [FILE]\n");
+        return 1;
+    }
+    // Opened before the measurement, so that a bad path is reported at once.
+    std::FILE* roundsFile = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc == 2 && !roundsFile) {
+        std::fprintf(stderr, "bench_console_latency: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Round> rounds;
+    rounds.reserve(kSamples);
     Bench bench;
     if (!bench.Start()) {
         std::fprintf(stderr, "bench_console_latency: no private bus, server or rack on line\n");
@@ -269,6 +311,7 @@
             pushed.Add(p);
             bare.Add(b);
             direct.Add(d);
+            rounds.push_back({p, b, d});
         }
     }
     std::printf("%d samples of each, microseconds (wall time)\n", kSamples);
@@ -289,5 +332,9 @@
         "goal p99 < 5 ms (%s)\n",
         p99 / 1e3, bare.At(0.99) / 1e3, p99 / std::max(bare.At(0.99), 1e-3),
         p99 < 5000 && pushed.failed == 0 ? "met" : "NOT met");
+    if (roundsFile && !WriteRounds(roundsFile, rounds)) {
+        std::fprintf(stderr, "bench_console_latency: cannot write all rounds to %s\n", argv[1]);
+        return 1;
+    }
     return pushed.failed == 0 ? 0 : 1;
 }
